PixelBlockPool should give back the large blocks freed longest ago first. Today it frees the largest first, both when no kept block fits a request and when the bound is lowered. A block that would exceed the bound on release is itself freed, however old the kept ones are. The pool can therefore lose the size in current use and hold on to stale ones. A newly freed block that fits the bound should displace the oldest, and among equal blocks the last freed should be reused first. Memory going back to the system should not hold up other threads waiting for the pool.

The pool holds freed large blocks in a multimap keyed by capacity, so the only thing it knows about a kept block is its size. Both places that give memory back take `std::prev(p.free.end())`, which is the largest block. Neither considers when a block was freed, although that is the best hint of whether its size will be asked for again.

Release has the same blind spot from the other side. It keeps a block only if `p.keptBytes + h->capacity <= p.bound`, and otherwise frees the block that has just come in. Blocks already in the pool win over the newcomer, even if they were left over from something the program stopped doing long ago.

A concrete case is a 16 MiB bound, which is what the application installs. Suppose two 2 MiB blocks are released, then an 8 MiB one, and then 4 MiB is requested. The 8 MiB block is above the limit of 5 MiB and the small ones are too small, so nothing fits. The present loop frees the 8 MiB block first, which already covers the 4 MiB, and leaves 4 MiB of old small blocks. A following request for 8 MiB has to be mapped anew.

With the oldest going first, the same request gives back the two 2 MiB blocks, which together make exactly 4 MiB, and the loop stops there. `keptBytes` is then 8 MiB instead of 4 MiB, and the following 8 MiB request is a reuse. The promise in the comment still holds, because at least as many bytes go back as are mapped, or everything the pool keeps if that is less.

For release, take the same bound with a 12 MiB block kept and a 6 MiB block coming in. The sum is 18 MiB, so today the 6 MiB block is freed. A next request for 6 MiB accepts at most 7.5 MiB, so it rejects the 12 MiB block, frees it and maps new memory. If the newcomer displaces the 12 MiB block instead, 6 MiB is kept and that request is served from the pool. The opposite guess would win if 12 MiB came next, but recent use is the better bet for pictures of a steady size.

A block larger than the whole bound must not empty the pool for nothing. So release first checks `h->capacity <= p.bound`, and only then drops old blocks until the newcomer fits. If the block is too large, it falls through to the existing free at the end, and the kept blocks stay. With a bound of 0 no large block passes that check, so nothing is kept, as today. The loop cannot run past the end of the list: once the list is empty, `keptBytes` is 0 and the check has already shown that the block fits.

The smallest way to get this order would be a sequence number beside each multimap entry, but finding the oldest would then need a second index or a scan. Since age decides what leaves, I prefer a doubly linked list from the last freed block to the one freed longest ago. Dropping the oldest then takes constant time, and so does taking out a block found by the search.

The search for a fit becomes a walk over that list instead of `lower_bound`. Only blocks of at least `kLargeBlock`, which is 1 MiB, are kept, so a 16 MiB bound allows at most sixteen entries. The walk is trivial next to mapping several megabytes. It accepts the same range as before, from the requested size up to a quarter more, and picks the smallest capacity in it. Because it starts at the newest block and replaces its choice only for a strictly smaller one, equal blocks are reused last freed first. The multimap takes the earliest inserted of equal keys, so this is a deliberate change, and it lets the surplus age and leave.

The list needs two pointers per block, and I want them in the block itself rather than in nodes of their own. Today `p.free.emplace` allocates a map node while the mutex is held, so freeing memory can itself run out of memory. That would mean an exception from a function that SDL calls through its C interface. Storing the links in the block removes that allocation.

There are two places for the links: the header or the block's own bytes. Every block is allocated with `sizeof(Header)` in front of it, including the small ones that never enter the pool, so growing the header would charge all of SDL's little allocations for a feature they do not use. It could also move the position at which the mark is read, which probably matters for blocks allocated before the pool was installed. A kept block has at least 1 MiB that nobody is using, so its first bytes can hold the links. They sit right behind the header, and the block's previous contents were never promised to the next caller.

The lock is the other part of giving memory back. At present `std::free` runs inside the locked scope in both eviction loops, and for blocks of this size it probably unmaps pages. Another thread that only wants to take or return a block waits for that. I collect the dropped blocks in a chain through their `older` link while the mutex is held, then unlock and free the chain. Clearing the mark stays with the free, as it is now.

In `allocate` the order matters. The chain has to be freed before `fresh` maps the new block, otherwise the kept blocks would add to peak use, which the comment there rules out. Within one thread the order is therefore as strict as before. Between threads, another request may map memory after the mutex is released and before the chain is freed, so the peak can overlap for a moment. I accept that in exchange for not blocking the others. `std::unique_lock` suits this, since it can be unlocked early and still covers the paths that return from inside the scope.

Lowering the bound follows the same rule, so `setKeptBytes` no longer starts with the largest block. With 2 MiB freed first and 8 MiB after it, a new bound of 8 MiB now keeps the 8 MiB block, where the present loop frees it and keeps 2 MiB. The existing expectations use equal sizes and are not affected. Of three 4 MiB blocks, two still fit in 10 MiB, a bound of 5 MiB still leaves one, and a 2 MiB request still empties the pool because 4 MiB is too large for it.

Tests should pin down the order through `keptBytes` and `reuses`. The 2, 2, 8 MiB sequence followed by a 4 MiB request should leave 8 MiB, and a further 8 MiB request should raise `reuses` by one. The 12 and 6 MiB pair under a 16 MiB bound should leave 6 MiB, while a 20 MiB release under that bound should leave the pool as it was. Releasing two equal blocks and asking for that size should return the address released last.

@@ -5,9 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <mutex>
+#include <new>
 
 namespace eng {
 namespace {
@@ -21,7 +20,9 @@
 
 struct Pool {
     std::mutex mutex;
-    std::multimap<std::size_t, Header*> free;  // by capacity
+    // The kept blocks, a list from the one freed last to the one freed longest ago.
+    Header* newest = nullptr;
+    Header* oldest = nullptr;
     std::size_t keptBytes = 0;
     std::size_t bound = 0;
     std::size_t reuses = 0;
@@ -34,6 +35,14 @@
 Header* headerOf(void* block) { return static_cast<Header*>(block) - 1; }
 void* blockOf(Header* h) { return h + 1; }
 
+// A kept block's place in the list. It lies in the block's own first bytes, which nobody uses
+// while the block is kept: keeping one allocates nothing, and small blocks pay nothing for it.
+struct Links {
+    Header* newer;
+    Header* older;
+};
+Links* linksOf(Header* h) { return static_cast<Links*>(blockOf(h)); }
+
 void* fresh(std::size_t bytes) {
     auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + bytes));
     if (!h) return nullptr;
@@ -41,31 +50,74 @@
     h->mark = kMark;
     return blockOf(h);
 }
+
+// The functions taking the pool are called with its mutex held.
+
+// Puts a freed block into the list, as the newest.
+void keep(Pool& p, Header* h) {
+    (p.newest ? linksOf(p.newest)->newer : p.oldest) = h;
+    new (blockOf(h)) Links{nullptr, p.newest};
+    p.newest = h;
+    p.keptBytes += h->capacity;
+}
+
+void takeOut(Pool& p, Header* h) {
+    const Links links = *linksOf(h);
+    (links.newer ? linksOf(links.newer)->older : p.newest) = links.older;
+    (links.older ? linksOf(links.older)->newer : p.oldest) = links.newer;
+    p.keptBytes -= h->capacity;
+}
+
+// The smallest kept block that fits without wasting more than a quarter, of equal ones the one
+// freed last; null when none fits.
+Header* closestFit(const Pool& p, std::size_t bytes) {
+    Header* best = nullptr;
+    for (Header* h = p.newest; h; h = linksOf(h)->older) {
+        if (h->capacity < bytes || h->capacity > bytes + bytes / 4) continue;
+        if (!best || h->capacity < best->capacity) best = h;
+    }
+    return best;
+}
+
+// Moves the oldest kept block to the chain `gone`, for freeAll once the mutex is released.
+void dropOldest(Pool& p, Header*& gone) {
+    Header* h = p.oldest;
+    takeOut(p, h);
+    linksOf(h)->older = gone;
+    gone = h;
+}
+
+// Gives a chain of dropped blocks back to the system. That can take long for large blocks, so
+// it is called without the mutex.
+void freeAll(Header* gone) {
+    while (gone) {
+        Header* next = linksOf(gone)->older;
+        gone->mark = 0;
+        std::free(gone);
+        gone = next;
+    }
+}
 }  // namespace
 
 void* PixelBlockPool::allocate(std::size_t bytes) {
     if (bytes >= kLargeBlock) {
         Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        // A kept block that fits without wasting more than a quarter.
-        auto it = p.free.lower_bound(bytes);
-        if (it != p.free.end() && it->first <= bytes + bytes / 4) {
-            Header* h = it->second;
-            p.keptBytes -= h->capacity;
-            p.free.erase(it);
+        std::unique_lock lock(p.mutex);
+        if (Header* h = closestFit(p, bytes)) {
+            takeOut(p, h);
             ++p.reuses;
             return blockOf(h);
         }
         // None fits: as much kept memory goes back to the system as is mapped anew, so that
-        // the blocks kept never add to the highest use, only stand in for new ones.
-        for (std::size_t given = 0; given < bytes && !p.free.empty();) {
-            auto largest = std::prev(p.free.end());
-            given += largest->first;
-            p.keptBytes -= largest->first;
-            largest->second->mark = 0;
-            std::free(largest->second);
-            p.free.erase(largest);
+        // the blocks kept never add to the highest use, only stand in for new ones. The oldest
+        // go first, their sizes being the least likely to be asked for again.
+        Header* gone = nullptr;
+        for (std::size_t given = 0; given < bytes && p.oldest;) {
+            given += p.oldest->capacity;
+            dropOldest(p, gone);
         }
+        lock.unlock();
+        freeAll(gone);  // before the new block is mapped
     }
     return fresh(bytes);
 }
@@ -99,10 +151,14 @@
     }
     if (h->capacity >= kLargeBlock) {
         Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (p.keptBytes + h->capacity <= p.bound) {
-            p.free.emplace(h->capacity, h);
-            p.keptBytes += h->capacity;
+        std::unique_lock lock(p.mutex);
+        if (h->capacity <= p.bound) {
+            // The oldest make room for it.
+            Header* gone = nullptr;
+            while (p.keptBytes + h->capacity > p.bound) dropOldest(p, gone);
+            keep(p, h);
+            lock.unlock();
+            freeAll(gone);
             return;
         }
     }
@@ -112,16 +168,13 @@
 
 void PixelBlockPool::setKeptBytes(std::size_t bytes) {
     Pool& p = pool();
-    std::lock_guard lock(p.mutex);
+    std::unique_lock lock(p.mutex);
     p.bound = bytes;
-    // The largest go first.
-    while (p.keptBytes > p.bound && !p.free.empty()) {
-        auto last = std::prev(p.free.end());
-        p.keptBytes -= last->first;
-        last->second->mark = 0;
-        std::free(last->second);
-        p.free.erase(last);
-    }
+    // The oldest go first.
+    Header* gone = nullptr;
+    while (p.keptBytes > p.bound) dropOldest(p, gone);
+    lock.unlock();
+    freeAll(gone);
 }
 
 std::size_t PixelBlockPool::keptBytes() {
